Adding a view over the GL view a second time puts it in the wrong place. When the GL view does not sit at its parent's origin, a banner or text field that is taken out and added again, or added again while still there, moves further by the GL view's origin each time. A view whose frame nobody has changed since it was last placed should land where its frame over the GL view says, however often it is added, and should follow the GL view's current origin. A view given a new frame should be placed as it is today.

QtRenderView::addSubview puts the child on the parent that it shares with the GL view's container. The child's frame is relative to the GL view, so the method translates pointFrame(widget) by the container's origin, writes the result back with setPointFrame, and then calls addChildWidget. This is right the first time. The trouble is that the translated frame replaces the relative one, and nothing records that the translation has happened. The next call reads the translated frame as if it were still relative to the GL view and translates it again.

Take the example in the method's own comment, a child at (10, 20) over a container at (0, 100). The first add puts it at (10, 120), which is correct. With the present lines, a second add reads (10, 120) and puts the child at (10, 220), and a third puts it at (10, 320). Taking the view out in between does not help, because removeFromSuperview hides the widget and clears its parent but does not give it its old frame back. With a container at (0, 0) the translation has no effect, so the fault only shows once the GL view is offset.

One cheap remedy is to skip the translation when the widget's parent is already the shared parent. That covers a repeated add, but not a view that was taken out, since by then it has no parent. Undoing the translation on removal would have to happen in WidgetView, which serves every kind of view and knows nothing of the GL view. The knowledge belongs where the translation is made, so I want addSubview to remember what it did.

I keep two values on the widget as dynamic properties: the frame relative to the GL view, and the shifted frame that the widget received on the shared parent. On the next add, frameOverView compares the widget's present frame with the shifted one. If they match, nobody has given the view another frame, and the remembered relative frame is the right starting point. If they differ, or if nothing is remembered, the present frame is taken as relative to the GL view, exactly as now. Properties also fit because they live and die with the widget, and the class declaration need not change.

In the example, the first add now remembers (10, 20) and (10, 120). The second add finds the widget at (10, 120), starts from (10, 20) again and arrives at (10, 120). If the container has moved to (0, 50) in the meantime, the second add gives (10, 70), because the current origin is applied to the relative frame. Storing the relative frame itself, rather than subtracting an old origin, also means that repeated adds build up no rounding error.

The comparison goes through toRect. Views report and accept frames as Rect, whose members are floats, while pointFrame works in doubles. A caller that writes back the frame it has just read would otherwise look as if it had chosen a new one whenever the double does not fit a float exactly. Rect has its own equality, so no tolerance is needed.

A frame that really is new keeps today's meaning. If the view is taken out, set to (30, 40) and added over the container at (0, 100), it lands at (30, 140), and that pair replaces the remembered one. One ambiguity remains: a caller that deliberately sets exactly the old shifted frame, size included, is read as having changed nothing. A frame alone cannot tell the two intentions apart, and reading it as unchanged is the likelier meaning. Under Wayland the widget goes through carry, and pointFrame probably still answers the frame last set for it; that has to be checked, although a different answer there would only lead back to the present behaviour.

A test should place the GL view's container at a non-zero origin, add a view, and check its frame after the first add, after a second add in place, and after removal and another add; all three must be equal. It should also give the view a new frame while it is out and expect that frame plus the origin, and move the container between two adds to pin down that the current origin counts. The early returns for a missing widget and a parentless container come before any of this, so a refused add remembers nothing.

@@ -5,7 +5,8 @@
  * can stack over the GL view. widgetOf finds a view's widget by trying each WidgetView
  * specialization in turn. QtWindow sizes its AppWindow from the screen's points and puts subviews
  * onto the scaled screen, and QtRenderView places views over the GL view as siblings of its
- * container, shifted by the container's origin.
+ * container, shifted by the container's origin. The widget remembers its frame from before the
+ * shift, so a view added again with its frame untouched is not shifted twice.
  */
 #include "backends/qt/widgets/QtViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -119,6 +121,31 @@
     widget_->activateWindow();
 }
 
+// On a widget placed over the GL view: its frame relative to that view, and the shifted frame it
+// was given on the shared parent.
+static constexpr const char* kFrameOverViewProperty = "terraboFrameOverView";
+static constexpr const char* kShiftedFrameProperty = "terraboShiftedFrame";
+
+// The widget's frame relative to the GL view. While the widget still has the shifted frame of an
+// earlier placing, that is the frame from before the shift; any other frame was set since, and
+// is relative to the GL view as it stands.
+static QRectF frameOverView(const QWidget* widget) {
+    const QRectF frame = pointFrame(widget);
+    const QVariant shifted = widget->property(kShiftedFrameProperty);
+    // Compared in the floats of Rect, so that a view's frame read and set back is no new frame.
+    if (!shifted.isValid() || toRect(frame) != toRect(shifted.toRectF()))
+        return frame;
+    return widget->property(kFrameOverViewProperty).toRectF();
+}
+
+// Shifts a frame relative to the GL view by the container's origin, and remembers both frames.
+static void placeOverView(QWidget* widget, const QRectF& frame, const QPointF& origin) {
+    const QRectF shifted = frame.translated(origin);
+    widget->setProperty(kFrameOverViewProperty, frame);
+    widget->setProperty(kShiftedFrameProperty, shifted);
+    setPointFrame(widget, shifted);
+}
+
 void QtRenderView::addSubview(View& child) {
     QWidget* container = widget_;
     QWidget* parent = container ? container->parentWidget() : nullptr;
@@ -132,9 +159,10 @@
     }
     // The child's frame is relative to the GL view, so it is shifted by the container's origin
     // before going onto the shared parent: a child at (10, 20) over a container at (0, 100) lands
-    // at (10, 120).
+    // at (10, 120). Added again with that frame, it starts from (10, 20) once more, and the
+    // container's origin of now counts.
     const QPointF origin = pointFrame(container).topLeft();
-    setPointFrame(widget, pointFrame(widget).translated(origin));
+    placeOverView(widget, frameOverView(widget), origin);
     addChildWidget(parent, widget);
 }
 
